A script that copies members from one archive to another with zopen cannot keep what the source records about them. A new member always gets the current time (or SOURCE_DATE_EPOCH), is always deflated and never has a comment, and a channel opened for reading tells none of these. Let fconfigure on a member channel report -comment, -member, -method, -mtime and -size, and let "zopen filename w" accept -comment, -method (store or deflate) and -mtime. Values that the ZIP format cannot hold should be refused, except that times before 1980 become its start. Calls without options must produce the same archives as today.

The write branch of ZopenCmd fixes everything about a new member except its name and data. It fills zi.tmz_date from MemberTime(), passes nullptr where zipOpenNewFileInZip takes the member's comment, and always asks for Z_DEFLATED. The arguments of zopen give a script no way to influence any of the three.

The read side has the matching gap. ReadMember fetches a complete unz_file_info64, which includes the date, the compression method and the comment length, but hands back only the bytes. The channel type has nullptr in its get option slot, so fconfigure can report only Tcl's generic settings. A script that repacks an archive therefore cannot learn the values, and it could not pass them on if it did.

For reading, I want channel options and not another command. The values belong to one open member, fconfigure is where Tcl scripts look for such things, and the driver table already has a slot for it. When a single option is asked for, GetOptionProc must append the bare value. When all of them are asked for, it must append names and values as list elements, because a member name or comment may contain spaces. I treat an empty option name like a missing one, since Tcl drivers conventionally read both as a request for the whole list.

For writing, the same approach does not work. The member is opened inside zopen, with its date, method and comment as arguments, so an fconfigure afterwards comes too late. Delaying that call until the first write would move the "could not create archive member" error away from zopen. I prefer to take the options as words after the mode and leave the moment of creation where it is.

Argument parsing needs care because the format string of Cmds_ParseArgs is also the usage text. I leave the format alone. When the mode word is exactly "w" and complete pairs follow it, I pass the parser only the first three words and handle the pairs separately. Any other call still passes its full word count to the parser. A reading zopen with extra words, or a writing one with an option but no value, thus gets the same "wrong # args" error as now. The price is that this message does not mention the options, so the command's comment has to describe them.

The time conversion splits naturally. MemberTime currently both chooses the time and turns it into DOS fields. I separate the choice, DefaultTime, from the conversion, DosTime, so that an explicit -mtime goes through the same conversion as the default. The rule that anything before 1980 becomes the start of 1980 stays in that conversion and so covers both.

The opposite direction needs mktime on the stored fields, with tm_isdst set to -1, because the format stores local time without a zone. UnixTime is a template because minizip uses separate types for the dates it reads and the dates it writes. The format also counts seconds in steps of two, so UnixTime rounds down to an even second. A writing channel then reports the time that a later reader will get, not the one that was asked for.

Take "zopen a.txt w -mtime 1000000001 -method store" with an archive open and the zone set to UTC. Today this is six words after the command, four more than the format "filename %s mode ?s" allows, so it fails with the usage error. With the change, the member is stored without compression and dated 2001-09-09 01:46:40, and fconfigure on the channel gives 1000000000 for -mtime and "store" for -method. If the script writes five bytes, -size gives 5. With -mtime 0, the member gets the first moment of 1980, and the channel reports 315532800.

There are limits at the other end too. The DOS year field has seven bits and ends at 2107, so a later time would wrap into a wrong date. I refuse it, along with a number that localtime_r cannot convert. A member comment has a 16-bit length field, so more than 65535 bytes is refused as well. This bound differs from kMaxComment, which is smaller because a reader must still find the end record behind the archive comment. The member comment is not subject to that, so it needs its own constant.

Option errors must not disturb an archive in progress. Starting a member detaches the channel of the previous one, so I parse the options before that happens. A mistyped option then leaves the earlier channel writable, and the archive can still be used. The new MemberChannel has to be deleted on that path, as on the other failing paths of the branch.

ReadMember is declared in the header and called from outside this file, among others by the fuzz target, so its signature stays. Its body moves into an internal function that can also fill in the attributes, and ReadMember calls that function with a null pointer. Callers that want only the bytes do no extra work. The channel path makes one further unzGetCurrentFileInfo64 call when the member has a comment, before the member's data is opened.

A damaged comment should not make a member unreadable when its data is fine, because such a member opens today. If the comment cannot be read, I treat it as empty and go on. Methods other than store and deflate are reported by number. Writing accepts just the two names, since those are the two methods that minizip's writer supports.

Existing scripts should notice little. Without options, the time and the method come out as before, and an empty comment has length zero just like the nullptr passed now. What does change for every member channel is that a plain fconfigure returns five more pairs, and that the error for an unknown option names them too. I consider this inherent in the request. The options cannot be set through fconfigure, because the set option slot stays nullptr.

Tests should write a member with all three options, read it back and compare the values, using an odd second to pin the rounding. They should also check that a comment and a member name with spaces come back intact both singly and in the full list, that a time after 2107, an unknown method and a comment of 65536 bytes are refused, and that the previous member's channel still accepts data after such a refusal. A last case should confirm that an odd number of option words still gives the usage error.

@@ -26,6 +26,10 @@
 // end record only in the last 65535 bytes of the file, which the record's own
 // 22 bytes share with the comment.
 constexpr size_t kMaxComment = 65535 - 22;
+// A member's own comment may fill its length field.
+constexpr size_t kMaxMemberComment = 65535;
+// DOS dates count years from 1980 in seven bits.
+constexpr int kLastDosYear = 2107;
 
 using Cache = std::list<std::pair<std::string, std::vector<Member>>>;
 Cache* dir_cache = nullptr;
@@ -37,10 +41,20 @@
   struct MemberChannel* open_member = nullptr;
 } writer;
 
+/// What an archive records of a member besides its name and data.
+struct Attributes {
+  std::string comment;
+  unsigned long method = Z_DEFLATED;  ///< the format's number of the compression method
+  time_t mtime = 0;
+};
+
 /// What a "zipfile" channel carries.
 struct MemberChannel {
+  std::string name;  ///< of the member, as it is stored
+  Attributes attributes;
   std::vector<unsigned char> data;
   Tcl_WideInt pos = 0;
+  Tcl_WideInt written = 0;  ///< bytes a writing channel has put into its member
   Tcl_Channel chan = nullptr;
   bool writing = false;
   bool attached = false;  ///< a writing channel whose member is still open
@@ -56,10 +70,17 @@
   CloseOpenArchives();
 }
 
-// DOS time of new members: SOURCE_DATE_EPOCH when set, else now.
-tm_zip MemberTime() {
+// The time of a new member whose opener names none: SOURCE_DATE_EPOCH when
+// set, else now.
+time_t DefaultTime() {
   time_t t = time(nullptr);
   if (const char* e = getenv("SOURCE_DATE_EPOCH"); e && *e) t = static_cast<time_t>(strtoll(e, nullptr, 10));
+  return t;
+}
+
+// `t` as local DOS time, which begins with 1980; an earlier time becomes that
+// beginning.
+tm_zip DosTime(time_t t) {
   struct tm tmv;
   localtime_r(&t, &tmv);
   tm_zip z{};
@@ -73,6 +94,78 @@
   return z;
 }
 
+// The DOS time of a member (a tm_zip or a tm_unz) in seconds since the epoch.
+// The format counts seconds in steps of two, so an odd one is rounded down.
+template <typename DosFields>
+time_t UnixTime(const DosFields& z) {
+  struct tm tmv{};
+  tmv.tm_sec = static_cast<int>(z.tm_sec) / 2 * 2;
+  tmv.tm_min = static_cast<int>(z.tm_min);
+  tmv.tm_hour = static_cast<int>(z.tm_hour);
+  tmv.tm_mday = static_cast<int>(z.tm_mday);
+  tmv.tm_mon = static_cast<int>(z.tm_mon);
+  tmv.tm_year = static_cast<int>(z.tm_year) - 1900;
+  tmv.tm_isdst = -1;
+  return mktime(&tmv);
+}
+
+// The name scripts use for a compression method; its number when it has none.
+std::string MethodName(unsigned long method) {
+  if (method == 0) return "store";
+  if (method == Z_DEFLATED) return "deflate";
+  return std::to_string(method);
+}
+
+// Reads the "-option value" pairs of a writing zopen into `attributes`; what
+// no option names keeps its value. Refuses what the format cannot hold.
+int ParseAttributes(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], Attributes* attributes) {
+  static const char* options[] = {"-comment", "-method", "-mtime", nullptr};
+  static const char* methods[] = {"store", "deflate", nullptr};
+  enum { kComment, kMethod, kMtime };
+  for (int i = 0; i + 1 < objc; i += 2) {
+    Tcl_Obj* value = objv[i + 1];
+    int option = 0;
+    if (Tcl_GetIndexFromObj(interp, objv[i], options, "option", 0, &option) != TCL_OK) return TCL_ERROR;
+    switch (option) {
+      case kComment: {
+        const char* comment = Tcl_GetString(value);
+        if (strlen(comment) > kMaxMemberComment) {
+          Tcl_SetObjResult(interp, Tcl_ObjPrintf("comment of %lu bytes is too long for an archive member (at most %lu)",
+                                                 static_cast<unsigned long>(strlen(comment)),
+                                                 static_cast<unsigned long>(kMaxMemberComment)));
+          return TCL_ERROR;
+        }
+        attributes->comment = comment;
+        break;
+      }
+      case kMethod: {
+        int method = 0;
+        if (Tcl_GetIndexFromObj(interp, value, methods, "method", 0, &method) != TCL_OK) return TCL_ERROR;
+        attributes->method = method == 0 ? 0 : Z_DEFLATED;
+        break;
+      }
+      case kMtime: {
+        Tcl_WideInt seconds = 0;
+        if (Tcl_GetWideIntFromObj(interp, value, &seconds) != TCL_OK) return TCL_ERROR;
+        time_t t = static_cast<time_t>(seconds);
+        struct tm tmv;
+        if (!localtime_r(&t, &tmv) || tmv.tm_year > kLastDosYear - 1900) {
+          Tcl_SetObjResult(interp, Tcl_ObjPrintf("time \"%s\" is out of range for a ZIP archive",
+                                                 Tcl_GetString(value)));
+          return TCL_ERROR;
+        }
+        attributes->mtime = t;
+        break;
+      }
+    }
+  }
+  return TCL_OK;
+}
+
+// ReadMember that also fills in `attributes` unless that is null.
+bool ReadWithAttributes(const std::string& archive, const std::string& member,
+                        std::vector<unsigned char>* data, Attributes* attributes, std::string* err);
+
 // Channel procedures of the "zipfile" type.
 
 int CloseProc(ClientData cd, Tcl_Interp*) {
@@ -106,6 +199,7 @@
     *err = EIO;
     return -1;
   }
+  mc->written += to_write;
   return to_write;
 }
 
@@ -128,6 +222,33 @@
 
 int SeekProc(ClientData cd, long offset, int mode, int* err) {
   return static_cast<int>(WideSeekProc(cd, offset, mode, err));
+}
+
+// One option's bare value, or all options as a list of names and values when
+// no name is given. They describe the member and cannot be set.
+int GetOptionProc(ClientData cd, Tcl_Interp* interp, const char* option, Tcl_DString* ds) {
+  auto* mc = static_cast<MemberChannel*>(cd);
+  const Attributes& attributes = mc->attributes;
+  Tcl_WideInt size = mc->writing ? mc->written : static_cast<Tcl_WideInt>(mc->data.size());
+  const std::pair<const char*, std::string> options[] = {
+      {"-comment", attributes.comment},
+      {"-member", mc->name},
+      {"-method", MethodName(attributes.method)},
+      {"-mtime", std::to_string(static_cast<long long>(attributes.mtime))},
+      {"-size", std::to_string(size)},
+  };
+  bool all = !option || !*option;
+  for (const auto& [name, value] : options) {
+    if (all) {
+      Tcl_DStringAppendElement(ds, name);
+      Tcl_DStringAppendElement(ds, value.c_str());
+    } else if (strcmp(option, name) == 0) {
+      Tcl_DStringAppend(ds, value.c_str(), -1);
+      return TCL_OK;
+    }
+  }
+  if (all) return TCL_OK;
+  return Tcl_BadChannelOption(interp, option, "comment member method mtime size");
 }
 
 void WatchProc(ClientData, int) {}
@@ -142,7 +263,7 @@
     OutputProc,
     SeekProc,
     nullptr,  // set option
-    nullptr,  // get option
+    GetOptionProc,
     WatchProc,
     GetHandleProc,
     nullptr,  // close2
@@ -166,15 +287,23 @@
 
 /*
  * zopen filename ?mode?
+ * zopen filename w ?-comment text? ?-method store|deflate? ?-mtime seconds?
  *	Results: the name of a new channel on an archive member: the whole
  *	member read into memory ("r"), or a new member of the archive being
- *	written ("w").
+ *	written ("w"). The options describe the new member; without them it
+ *	has no comment, is deflated and gets the current time. On either kind
+ *	of channel fconfigure reports -comment, -member, -method, -mtime and
+ *	-size.
  *	Side effects: the channel is registered in the interpreter.
  */
 int ZopenCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   const char* filename = nullptr;
   const char* mode_arg = "r";
-  if (Cmds_ParseArgs(interp, 1, objc, objv, "filename %s mode ?s", &filename, &mode_arg) != TCL_OK) return TCL_ERROR;
+  // Only whole pairs after the mode "w" are options; any other surplus word
+  // goes to the parser, which answers with the usage message.
+  bool has_options = objc > 3 && objc % 2 == 1 && strcmp(Tcl_GetString(objv[2]), "w") == 0;
+  int words = has_options ? 3 : objc;
+  if (Cmds_ParseArgs(interp, 1, words, objv, "filename %s mode ?s", &filename, &mode_arg) != TCL_OK) return TCL_ERROR;
   std::string mode = mode_arg;
   if (mode != "r" && mode != "w") {
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("illegal access mode \"%s\"", mode.c_str()));
@@ -187,9 +316,10 @@
     return TCL_ERROR;
   }
   auto* mc = new MemberChannel;
+  mc->name = member;
   int mask = TCL_READABLE;
   if (mode == "r") {
-    if (!ReadMember(archive, member, &mc->data, &err)) {
+    if (!ReadWithAttributes(archive, member, &mc->data, &mc->attributes, &err)) {
       delete mc;
       Tcl_SetObjResult(interp, Tcl_NewStringObj(err.c_str(), -1));
       return TCL_ERROR;
@@ -200,13 +330,22 @@
       Tcl_SetObjResult(interp, Tcl_NewStringObj("no archive open", -1));
       return TCL_ERROR;
     }
+    // A bad option is refused while the member before this one can still be written.
+    Attributes& attributes = mc->attributes;
+    attributes.mtime = DefaultTime();
+    if (has_options && ParseAttributes(interp, objc - 3, objv + 3, &attributes) != TCL_OK) {
+      delete mc;
+      return TCL_ERROR;
+    }
     // Starting a member finishes the one before it; its channel can no longer write.
     if (writer.open_member) writer.open_member->attached = false;
     writer.open_member = nullptr;
     zip_fileinfo zi{};
-    zi.tmz_date = MemberTime();
-    if (zipOpenNewFileInZip(writer.zf, member.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
-                            Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK) {
+    zi.tmz_date = DosTime(attributes.mtime);
+    // The channel reports the time that a reader of the archive will find.
+    attributes.mtime = UnixTime(zi.tmz_date);
+    if (zipOpenNewFileInZip(writer.zf, member.c_str(), &zi, nullptr, 0, nullptr, 0, attributes.comment.c_str(),
+                            static_cast<int>(attributes.method), Z_DEFAULT_COMPRESSION) != ZIP_OK) {
       delete mc;
       Tcl_SetObjResult(interp, Tcl_ObjPrintf("could not create archive member \"%s\"", member.c_str()));
       return TCL_ERROR;
@@ -316,6 +455,20 @@
   return TCL_OK;
 }
 
+// What the central directory records of the current member of `uf`, whose
+// `info` is already read. A comment that cannot be read counts as none, since
+// the member's data does not depend on it.
+void GetAttributes(unzFile uf, const unz_file_info64& info, Attributes* attributes) {
+  attributes->method = info.compression_method;
+  attributes->mtime = UnixTime(info.tmu_date);
+  std::string comment(info.size_file_comment, '\0');
+  if (!comment.empty() && unzGetCurrentFileInfo64(uf, nullptr, nullptr, 0, nullptr, 0, &comment[0],
+                                                  info.size_file_comment) != UNZ_OK) {
+    comment.clear();
+  }
+  attributes->comment = comment;
+}
+
 // A member whose header claims more than the archive can hold is refused
 // before the block is allocated.
 bool PlausibleSize(uint64_t real, const unz_file_info64& info) {
@@ -354,6 +507,13 @@
 
 bool ReadMember(const std::string& archive, const std::string& member,
                 std::vector<unsigned char>* data, std::string* err) {
+  return ReadWithAttributes(archive, member, data, nullptr, err);
+}
+
+namespace {
+
+bool ReadWithAttributes(const std::string& archive, const std::string& member,
+                        std::vector<unsigned char>* data, Attributes* attributes, std::string* err) {
   std::string where = Quoted(member) + " in ZIP archive " + Quoted(archive);
   OpenArchive* a = GetOpenArchive(archive);
   if (!a) {
@@ -368,6 +528,7 @@
   }
   unz_file_info64 info;
   int e = unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (e == UNZ_OK && attributes) GetAttributes(uf, info, attributes);
   if (e == UNZ_OK) e = unzOpenCurrentFile(uf);
   if (e != UNZ_OK) {
     *err = "could not open member " + where + " (" + std::to_string(e) + ")";
@@ -397,6 +558,8 @@
   }
   return ok;
 }
+
+}  // namespace
 
 const std::vector<Member>* ListArchive(const std::string& archive, int* error_number) {
   if (!dir_cache) dir_cache = new Cache;
